The popup menus of the listener and sink grids offer new, edit and delete, but no way to start a new entry from one that is already in the list. Someone who needs a second listener or file sink that differs in one value has to enter the rest again.

Let the user duplicate the selected entry from each menu. The usual editor opens filled with its values. OK adds the result at the end of the list as one undoable change, and Cancel adds nothing. If no entry is selected, or the sink is not a file sink, say so.

SetUpPopupMenus fills ppmListeners with New, Edit and Delete, and ppmSinks with a New submenu, Edit and Delete. Undo and Redo follow a separator in the listener menu. None of these items takes an existing entry and makes a second one from it. ppmiNewListenerClick constructs TfmListenerConfigEdit with a null record, so the editor never learns which row has the focus.

The editor does help a little, because a new listener starts from the values of the last one the user accepted, and file sinks do the same for folder, size and retention. That only helps when the wanted entry happens to be the last one accepted. With several listeners in the list, the one to imitate is usually the one the user is looking at, and those values have to be typed again.

Most of the pieces already exist. Both editors accept a record to start from and only read it. Their list setters accept -1 for a record that would be added at the end, so the findings line compares the values with the entries in the list. TNewListenerCommand and TNewSinkCommand add a record at an index and can be undone. Duplicating is therefore the editor opened on a copy with -1, followed by the same command that New uses.

I append the result instead of placing it directly below its source. The -1 passed to the editor means a record at the end, so the findings would describe a different position if I inserted at index + 1. Appending also lets me read GetRecordCount after the dialog closes. The window can take in a changed file from disk while it has no unsaved changes, and this could probably happen while the dialog is open. An index remembered from before the dialog might then be stale, whereas the count is current.

The source record can carry ReadChanges, the values that the file's reading rules altered when that record was read. Copies keep them. They describe a place in the file that belongs to the source, so a new record should not inherit them. For that reason both handlers copy the record first, call SetReadChanges(nullptr) on the copy and give the copy to the editor. Passing the source record straight to the editor would be shorter, but the new entry would probably then show warnings about text that was never written for it.

Sinks come in more than one kind, and only TFileSinkConfig has an editor. I could Clone any other sink and add it directly, but the result would be an exact twin that the user has no means of changing in this window. Doing nothing would look like a broken menu item. The handler therefore shows "Only a file sink can be duplicated." and returns. When no row has the focus, SelectedIndex already shows the message it is given, so that case uses the same texts as the other commands.

The window class declares one member per command, and I want to leave its declaration alone. The two new handlers are therefore lambdas in SetUpPopupMenus, where they can still reach Push, Target and EditFileSink. EventHandler only accepts a pointer to a member function, so it cannot wrap them. A small CommandHandler does the same job for any callable: it catches what escapes and passes it to ShowException. Connecting bare lambdas would let an exception unwind through the toolkit, which is what EventHandler exists to prevent.

With duplication, the listener editor would be run from three places: new, edit and duplicate. Each would construct the dialog, set the list, call ShowModal, compare with mrOk and take the record. I put that sequence in one function, EditListener, which returns the accepted record or null. The new and edit handlers then use it too. For sinks, EditFileSink already has this shape, and -1 passes straight through it to the editor's list setter.

Suppose the list holds three listeners and the focus is on index 1, with UDP and TCP port 1514 and TLS port 6514. Today, to get a fourth that differs only in its UDP port, the user picks New. The editor opens on remembered values, and every field that differs from the wanted listener must be filled in. With the new item the editor opens with 1514, 1514 and 6514 and the same interface. The user changes the UDP port to 1515 and presses OK, and TNewListenerCommand receives index 3. Undo removes that record in one step, and index 1 keeps its values.

For a second example, take a sink list with an Elasticsearch sink at index 0 and a file sink at index 1. Duplicating index 0 shows the message about file sinks and leaves the count at 2. Duplicating index 1 opens the editor with the same name, folder, size and retention. After OK the count is 3, and the new sink is at index 2. The folder is the same until the user changes it, and the findings line is meant to show exactly that clash. I leave the name unchanged as well, because choosing one is the user's decision.

The behaviour of new and edit must not shift while I move their dialog code. New still passes a null record and -1, and still reads the count after the dialog closes. Edit still passes the focused record and its index, and takes the before state from the list after the dialog. The difference is that the command receives the accepted values from a copy that outlives the dialog, instead of from the dialog itself. The commands keep their own copies of the record in either case.

The menu items for the existing commands come from the window definition, and the comment above SetUpPopupMenus says so. The two new items are created in code, so that comment has to mention the exception. I place them after Delete and before the separator, which keeps the existing entries in their order. The caption uses P as its mnemonic, because U would probably collide with Undo in the same menu. Each item gets an object name in the style of the others, so that a test can find it. The comment at the top of the file also lists what the commands do and needs the new one.

A test can drive this through SetModalDialogDriver and SetMessageDlgAnswerer. It should check that OK adds one record at the end with the source's values plus whatever was changed in the dialog, that the source record is untouched, and that a single Undo restores the old count. Cancel should leave both the list and the undo stack alone. A source with ReadChanges should produce a new record without them.

The refusals deserve their own cases: no focused row in either grid, and a focused Elasticsearch sink, each expecting one error box and no dialog. Any existing test that compares the complete list of menu actions would have to allow for the additional item, and that still has to be checked. Tests that trigger the present actions by object name are unaffected, since those actions and their handlers keep their names.

@@ -1,8 +1,8 @@
 // The main window's listener and sink commands: the grids' popup menus and the handlers that
-// add, edit and delete entries. Each change is an undo command that changes the grids' own list
-// copies through the data sources, which tell the grids what changed; Save carries them into the
-// document. The keys and the double-click of a grid run the same commands as its menu; the menus
-// also hold Undo and Redo. A command only runs when a list is changed.
+// add, edit, duplicate and delete entries. Each change is an undo command that changes the
+// grids' own list copies through the data sources, which tell the grids what changed; Save
+// carries them into the document. The keys and the double-click of a grid run the same commands
+// as its menu; the menus also hold Undo and Redo. A command only runs when a list is changed.
 
 #include "config/ServerConfig.h"
 #include "platform/Format.h"
@@ -40,6 +40,28 @@
     return index;
 }
 
+// Runs the listener editor on AListener (null: a new listener), whose place in AList is AIndex,
+// -1 for one still to be added; the accepted record after OK, else null.
+std::unique_ptr<TListenerConfig> EditListener(const TListenerConfig* AListener,
+                                              const TListenerConfigList& AList, int32_t AIndex) {
+    const auto dialog = std::make_unique<TfmListenerConfigEdit>(nullptr, AListener);
+    dialog->SetListenerList(AList, AIndex);
+    if (ShowModal(*dialog) != mrOk)
+        return nullptr;
+    return std::make_unique<TListenerConfig>(dialog->ListenerConfig());
+}
+
+// As EventHandler, for a command that is not a member function of the window.
+template <typename THandler> auto CommandHandler(THandler AHandler) {
+    return [AHandler] {
+        try {
+            AHandler();
+        } catch (...) {
+            ShowException(std::current_exception());
+        }
+    };
+}
+
 // Routes the grid's own keys and double-click to the menu's commands.
 void ConnectRowRequests(TGridTableView& AView, QAction& ANew, QAction& AEdit, QAction& ADelete) {
     QObject::connect(&AView, &TGridTableView::NewRequested, &ANew, &QAction::trigger);
@@ -49,12 +71,15 @@
 
 } // namespace
 
-// The window definition holds the menu items; the popup menus themselves are put together
-// here, as a window definition has no free-standing popup menus.
+// The window definition holds the menu items, except the two Duplicate items, which are made
+// here; the popup menus themselves are put together here, as a window definition has no
+// free-standing popup menus.
 void TfmConfigMain::SetUpPopupMenus() {
     ppmListeners = new QMenu(this);
     ppmListeners->setObjectName(QStringLiteral("ppmListeners"));
     ppmListeners->addActions({ui->ppmiNewListener, ui->ppmiEditListener, ui->ppmiDeleteListener});
+    QAction* duplicateListener = ppmListeners->addAction(QStringLiteral("Du&plicate"));
+    duplicateListener->setObjectName(QStringLiteral("ppmiDuplicateListener"));
     ppmListeners->addSeparator();
     ppmListeners->addActions({ui->actUndo, ui->actRedo});
 
@@ -64,6 +89,8 @@
     ppmiNewSink->setObjectName(QStringLiteral("ppmiNewSink"));
     ppmiNewSink->addAction(ui->ppmiNewFileSink);
     ppmSinks->addActions({ui->ppmiEditSink, ui->ppmiDeleteSink});
+    QAction* duplicateSink = ppmSinks->addAction(QStringLiteral("Du&plicate"));
+    duplicateSink->setObjectName(QStringLiteral("ppmiDuplicateSink"));
     ppmSinks->addSeparator();
     ppmSinks->addActions({ui->actUndo, ui->actRedo});
 
@@ -86,28 +113,56 @@
             EventHandler(this, &TfmConfigMain::ppmiEditSinkClick));
     connect(ui->ppmiDeleteSink, &QAction::triggered, this,
             EventHandler(this, &TfmConfigMain::ppmiDeleteSinkClick));
+
+    // Duplicate opens the editor on a copy of the focused record and adds the result at the end.
+    // The copy is a new record: what reading the file changed in its source is not kept.
+    connect(duplicateListener, &QAction::triggered, this, CommandHandler([this] {
+        const int32_t index = SelectedIndex(this, *ui->tvListeners, "You must select a Listener.");
+        if (index < 0)
+            return;
+        TListenerConfig copy(FListenerSource->List().ListenerConfig(index));
+        copy.SetReadChanges(nullptr);
+        const auto added = EditListener(&copy, FListenerSource->List(), -1);
+        if (added)
+            Push(std::make_unique<TNewListenerCommand>(
+                Target(), FListenerSource->GetRecordCount(), *added));
+    }));
+    connect(duplicateSink, &QAction::triggered, this, CommandHandler([this] {
+        const int32_t index = SelectedIndex(this, *ui->tvSinks, "You must select a Sink.");
+        if (index < 0)
+            return;
+        const auto* fileSink =
+            dynamic_cast<const TFileSinkConfig*>(&FSinkSource->List().SinkConfig(index));
+        if (fileSink == nullptr) {
+            // A copy of another kind could not be changed, as only file sinks have an editor.
+            ShowError(this, "Only a file sink can be duplicated.");
+            return;
+        }
+        TFileSinkConfig copy(*fileSink);
+        copy.SetReadChanges(nullptr);
+        const auto added = EditFileSink(copy, -1);
+        if (added)
+            Push(std::make_unique<TNewSinkCommand>(Target(), FSinkSource->GetRecordCount(), *added));
+    }));
 }
 
 void TfmConfigMain::ppmiNewListenerClick() {
-    const auto dialog = std::make_unique<TfmListenerConfigEdit>(nullptr, nullptr);
-    dialog->SetListenerList(FListenerSource->List(), -1);
-    if (ShowModal(*dialog) != mrOk)
-        return;
-    Push(std::make_unique<TNewListenerCommand>(Target(), FListenerSource->GetRecordCount(),
-                                             dialog->ListenerConfig()));
+    const auto added = EditListener(nullptr, FListenerSource->List(), -1);
+    if (!added)
+        return;
+    Push(std::make_unique<TNewListenerCommand>(Target(), FListenerSource->GetRecordCount(), *added));
 }
 
 void TfmConfigMain::ppmiEditListenerClick() {
     const int32_t index = SelectedIndex(this, *ui->tvListeners, "You must select a Listener.");
     if (index < 0)
         return;
-    const auto dialog = std::make_unique<TfmListenerConfigEdit>(
-        nullptr, &FListenerSource->List().ListenerConfig(index));
-    dialog->SetListenerList(FListenerSource->List(), index);
-    if (ShowModal(*dialog) != mrOk)
+    const auto edited =
+        EditListener(&FListenerSource->List().ListenerConfig(index), FListenerSource->List(), index);
+    if (!edited)
         return;
     Push(std::make_unique<TEditListenerCommand>(
-        Target(), index, FListenerSource->List().ListenerConfig(index), dialog->ListenerConfig()));
+        Target(), index, FListenerSource->List().ListenerConfig(index), *edited));
 }
 
 void TfmConfigMain::ppmiDeleteListenerClick() {
